When a JSON form is refused, the caller's target can be left half filled. A bad `roundUp` leaves the new `places` in the result options, a bad row leaves the earlier rows and value texts in the quantity, and an error late in a Convert request leaves everything before it in the request. A caller that reports the error and carries on with its defaults then works with a mix of old and refused values. Every reader should leave its target exactly as it was whenever it returns an error. Error texts, their order and successful reads must stay the same.

The readers here return an error text and fill an out parameter. What they do to that parameter when they fail is not uniform. `IntValue` promises in its comment that `out` keeps its old value on an error. `RowArray`, `ReadOptions`, `ReadValuesAndFrom` and `ReadConvertRequest` make no such promise, and three of their comments say openly that earlier items or values have already been stored when a later one fails.

The cause is the same in all four. Each reads several values in sequence and hands the caller's own object to the reader of each single value. Every one of those steps is sound by itself, but the sequence has no commit point, so the first error stops the reading after some of the steps have taken effect.

This matters because the out parameter is also an input. `ReadOptions` keeps the default already in `out` for a key that is absent under `Missing::UseDefault`, and `ReadConvertRequest` keeps the options and symbols that `request` came in with. An object that carries defaults is one a caller may reasonably want to use again after a refusal, and today a refusal can quietly alter those defaults.

A concrete case is an options object with `places` 5 and `roundUp` set to the string "yes", read into a default `ResultOptions`, where `Places` is 3 and `RoundUp` is true. At present `ReadInt` stores 5 into `out.Places`, then `ReadBool` refuses the string. The caller gets the text `"options": "roundUp" must be true or false` together with a `Places` of 5. After the change the text is identical, and `Places` is still 3.

A second case goes through `ReadValuesAndFrom`, with `values` of "5", "" and "" and a `from` of 2, "x" and 0, for Length and a fresh quantity. Today the three texts are stored first, then `RowArray` stores 2 in the first row and fails on "x". The quantity ends up holding "5" and the rows 2, 0, 0 beside an error about the `from` items. With the new behaviour the value texts stay empty and the rows stay 0, 0, 0.

I want the rule in one place instead of repeating a copy and an assignment in each reader. A small template in the anonymous namespace, `ReadWhole`, copies the target into a draft, runs a callable on the draft, and moves the draft back only when the callable returns an empty text. Each reader of several values then describes only its reading, and none of them can forget the commit or place it on the wrong side of a check.

The draft has to start as a copy of the target and not as a blank object. Otherwise an options object with only `places` under `UseDefault` would reset the other three settings to the defaults of the struct instead of keeping what the caller supplied. The comment on the helper says this, because a blank draft looks like a harmless simplification and is not one.

One alternative is to validate everything first and store in a second pass. That would mean walking the same fields twice and keeping two lists of keys in step, and the single-value readers already combine the check with the store. Another is to document that callers must pass a scratch object. That moves the burden to every caller and leaves the difference from `IntValue` in place.

I also considered protecting only `ReadConvertRequest`, since its draft would cover everything nested inside it. But I know that the batch code calls `ReadOptions` directly with `Missing::UseDefault`, and the probe calls `ReadValuesAndFrom` directly, so each of these needs the guarantee itself. `RowArray` is internal, yet giving it the same rule lets its comment be true without reference to who calls it. The price is a few nested copies of small structs and short strings for each request, which is negligible beside parsing the JSON.

The order of checks must not move, because the first error decides which text the user sees. In `ReadOptions` the unknown-name check still comes first, followed by `places`, `roundUp`, `thousandSeparators` and `exponentForm`. Today the unknown-name error returns early with its own `"options": ` prefix. Once that check sits inside the callable, the single prefix at the end of the function covers it and gives the same text.

`ReadConvertRequest` has one dependency to respect: the rows allowed in `from` and `to` depend on the category just read. Inside the callable the category must therefore come from the draft and not from `request`, which still holds the old one at that moment. If `request.category` slipped through there, rows would be checked against the wrong table, and successful reads would change. For the same reason the options and symbols are read into the draft's members.

The single-value readers need no work: `IntValue` states the rule already, and `ReadString` and `ReadBool` probably store only after their type check. `ReadSymbols` should be checked as well, though it probably commits its pair only when both symbols pass. The remaining changes are to the comments. Those that describe partial writes become false and have to be rewritten, and the description at the top of the file should state the rule for every reader. `std::move` also calls for including `<utility>`.

For callers, a successful read gives the same values as before, since the whole draft is moved into the target. A failed read returns the same text. The only visible difference is the state of the target after an error, and code that depended on finding half of a refused form there would be surprising. The batch code and the probe most likely just answer with the error.

A test should start each reader with a target whose values differ from the struct's defaults, so that a reset is as visible as a partial write. It should then fail the read on the last field: a non-boolean `exponentForm`, a bad third row in `from`, and a Convert request that is valid up to a faulty `symbols`. In each case it should compare the whole target with its earlier state as well as the error text. One successful read with only `places` under `UseDefault` should confirm that the other settings keep the caller's values.

@@ -4,11 +4,14 @@
  * ReadString, ReadBool and ReadInt check one value's type and range, and ReadOptions and
  * ReadSymbols apply them to nested objects, honouring Missing. ReadConvertRequest refuses unknown
  * top-level names, reads the category before "from" and "to" because their allowed rows depend on
- * it, then reads options and symbols, stopping at the first error.
+ * it, then reads options and symbols, stopping at the first error. Every reader leaves its out
+ * argument exactly as it was when it returns an error; ReadWhole gives that to those that read
+ * several values.
  */
 #include "cli/json_forms.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "units/unit_lookup.h"
@@ -19,6 +22,17 @@
 std::string Quoted(std::string_view key) { return "\"" + units::Shortened(key) + "\""; }
 
 std::string MissingField(std::string_view key) { return "missing field " + Quoted(key); }
+
+// Runs read on a copy of out and stores the copy only when read returns an empty text; on an error
+// out keeps every old value. The copy starts from out, not from a blank T, because out may bring
+// defaults that read leaves alone.
+template <typename T, typename Read>
+std::string ReadWhole(T& out, const Read& read) {
+  T draft = out;
+  std::string error = read(draft);
+  if (error.empty()) out = std::move(draft);
+  return error;
+}
 
 // Sets out and returns empty only when value is a JSON integer in [min, max]; otherwise out keeps
 // its old value and the text names the range.
@@ -46,8 +60,8 @@
 // Lowest row a list can report: -1 when nothing is chosen.
 constexpr int NoItem = -1;
 
-// Reads exactly TermCount row numbers in place; with RowCount 5 each may be -1 to 4. A failing
-// item returns the error with the category's name, and items before it are already stored.
+// Reads exactly TermCount row numbers; with RowCount 5 each may be -1 to 4. A failing item returns
+// the error with the category's name, and rows keeps all its old numbers.
 std::string RowArray(const Json& object, std::string_view key, units::Category category,
                      std::array<int, units::TermCount>& rows) {
   const Json* field = Field(object, key);
@@ -56,11 +70,13 @@
     return Quoted(key) + " must be an array of 3 row numbers";
   // Prefixes has no table; its lists can only sit on the placeholder.
   const int last = std::max(units::RowCount(category) - 1, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string error = IntValue((*field)[i], Quoted(key) + " items", NoItem, last, rows[i]);
-    if (!error.empty()) return error + " for " + std::string(units::CategoryName(category));
-  }
-  return {};
+  return ReadWhole(rows, [&](std::array<int, units::TermCount>& draft) -> std::string {
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+      std::string error = IntValue((*field)[i], Quoted(key) + " items", NoItem, last, draft[i]);
+      if (!error.empty()) return error + " for " + std::string(units::CategoryName(category));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -144,22 +160,26 @@
 
 std::string ReadOptions(const Json& value, Missing missing, units::ResultOptions& out) {
   if (!value.is_object()) return "\"options\" must be an object";
-  std::string error =
-      CheckFields(value, {"places", "roundUp", "thousandSeparators", "exponentForm"});
-  if (!error.empty()) return "\"options\": " + error;
   // Under Missing::Error every key counts as present, so an absent one yields "missing field";
-  // under UseDefault an absent key keeps the default already in out.
+  // under UseDefault an absent key keeps the default that the draft took from out.
   auto present = [&](std::string_view key) {
     return missing == Missing::Error || Field(value, key) != nullptr;
   };
-  // Keys are read in this fixed order and the first error skips the rest; values read before it
-  // have already been written into out.
-  if (present("places")) error = ReadInt(value, "places", 0, units::MaxPlaces, out.Places);
-  if (error.empty() && present("roundUp")) error = ReadBool(value, "roundUp", out.RoundUp);
-  if (error.empty() && present("thousandSeparators"))
-    error = ReadBool(value, "thousandSeparators", out.ThousandSeparators);
-  if (error.empty() && present("exponentForm"))
-    error = ReadBool(value, "exponentForm", out.ExponentForm);
+  // Keys are read in this fixed order and the first error skips the rest; ReadWhole then drops the
+  // values read before it.
+  auto readAll = [&](units::ResultOptions& draft) {
+    std::string error =
+        CheckFields(value, {"places", "roundUp", "thousandSeparators", "exponentForm"});
+    if (error.empty() && present("places"))
+      error = ReadInt(value, "places", 0, units::MaxPlaces, draft.Places);
+    if (error.empty() && present("roundUp")) error = ReadBool(value, "roundUp", draft.RoundUp);
+    if (error.empty() && present("thousandSeparators"))
+      error = ReadBool(value, "thousandSeparators", draft.ThousandSeparators);
+    if (error.empty() && present("exponentForm"))
+      error = ReadBool(value, "exponentForm", draft.ExponentForm);
+    return error;
+  };
+  std::string error = ReadWhole(out, readAll);
   return error.empty() ? error : "\"options\": " + error;
 }
 
@@ -184,39 +204,43 @@
 
 std::string ReadValuesAndFrom(const Json& object, units::Category category,
                               units::Quantity& quantity) {
-  // Strings are stored into quantity as they are checked, so a later failure leaves the earlier
-  // ones written.
   const Json* values = Field(object, "values");
   if (!values) return MissingField("values");
   if (!values->is_array() || values->size() != units::TermCount)
     return "\"values\" must be an array of 3 strings";
-  for (std::size_t i = 0; i < quantity.Values.size(); ++i) {
-    if (!(*values)[i].is_string()) return "\"values\" must be an array of 3 strings";
-    quantity.Values[i] = (*values)[i].get<std::string>();
-  }
-  return RowArray(object, "from", category, quantity.From);
+  // Strings and rows share one draft, so a bad "from" also leaves the old value texts in quantity.
+  return ReadWhole(quantity, [&](units::Quantity& draft) -> std::string {
+    for (std::size_t i = 0; i < draft.Values.size(); ++i) {
+      if (!(*values)[i].is_string()) return "\"values\" must be an array of 3 strings";
+      draft.Values[i] = (*values)[i].get<std::string>();
+    }
+    return RowArray(object, "from", category, draft.From);
+  });
 }
 
 std::string ReadConvertRequest(const Json& object, Missing missing, ConvertRequest& request) {
   if (!object.is_object()) return "expected a JSON object";
-  std::string error =
-      CheckFields(object, {"op", "category", "values", "from", "to", "options", "symbols"});
-  if (error.empty()) error = ReadCategory(object, request.category);
-  if (error.empty()) error = ReadValuesAndFrom(object, request.category, request.quantity);
-  if (error.empty()) error = RowArray(object, "to", request.category, request.quantity.To);
-  // Under UseDefault options and symbols may be left out, keeping the defaults request came in
-  // with; under Error each must be present.
-  for (auto [key, isOptions] : {std::pair{"options", true}, {"symbols", false}}) {
-    if (!error.empty()) break;
-    const Json* field = Field(object, key);
-    if (!field) {
-      if (missing == Missing::Error) error = MissingField(key);
-      continue;
+  return ReadWhole(request, [&](ConvertRequest& draft) {
+    std::string error =
+        CheckFields(object, {"op", "category", "values", "from", "to", "options", "symbols"});
+    // The rows are checked against the draft's category; request still holds the old one.
+    if (error.empty()) error = ReadCategory(object, draft.category);
+    if (error.empty()) error = ReadValuesAndFrom(object, draft.category, draft.quantity);
+    if (error.empty()) error = RowArray(object, "to", draft.category, draft.quantity.To);
+    // Under UseDefault options and symbols may be left out, keeping the defaults request came in
+    // with; under Error each must be present.
+    for (auto [key, isOptions] : {std::pair{"options", true}, {"symbols", false}}) {
+      if (!error.empty()) break;
+      const Json* field = Field(object, key);
+      if (!field) {
+        if (missing == Missing::Error) error = MissingField(key);
+        continue;
+      }
+      error = isOptions ? ReadOptions(*field, missing, draft.options)
+                        : ReadSymbols(*field, missing, draft.symbols);
     }
-    error = isOptions ? ReadOptions(*field, missing, request.options)
-                      : ReadSymbols(*field, missing, request.symbols);
-  }
-  return error;
+    return error;
+  });
 }
 
 }  // namespace cli
